The layout tests for run-time dialogs are awkward to read. Each placement case puts its checks in a callback before the call that runs the dialog, so expectation and action stand in reverse order. The same corner and size comparisons are also spelled out in several ways, some with hand-written failure output and some without. I want each placement case to read as "place, run, check", with the position and size checks expressed one way and a failed corner check showing actual and expected positions. Everything checked today must still be checked, and library behaviour stays untouched.

The helper ExpectRect takes a std::function over a RECT, registers an expectation for the dialog captioned "Dialog", hands the window rectangle to that function and then presses Escape. It does not run anything itself. Every user therefore has to follow it with a separate iDlgRunModal, iDlgRunModalCentred or iDlgRunModalStyle call, always with OneEditProc and a parameter of 0. The check comes first in the text and last in time.

That inversion costs most in PlacedOverTheParentAtAPointOrAboveABottom. There the sequence is a placement call, then a lambda with the expected numbers, then the run that consumes the placement, and this happens three times. A reader has to hold the lambda in mind until the run to see what is being tested. The pattern exists only because the rectangle can be read only while the dialog stands, which is a reason to capture it in a callback but not a reason to check it there.

The second awkwardness is the comparisons themselves. A corner is sometimes two EXPECT_EQ lines and sometimes one EXPECT_TRUE over a conjunction with the coordinates streamed by hand. Widths and heights are written as subtractions of RECT members. In ExpectModelessAt30And26 a corner and a width share one condition, and the message prints left, top and right, so the width that is actually compared has to be worked out by whoever reads the failure.

I replace ExpectRect with RunOneEdit, which registers the expectation, runs the one-edit dialog over a given parent and returns the rectangle the window had while it stood. The checks then move into the test body after the run. The function that performs the run is a parameter defaulting to iDlgRunModal, since that is the common case. iDlgRunModalCentred has the same signature and can be passed directly, while iDlgRunModalStyle takes a fourth argument, so a small RunStyled wrapper supplies the 0x90C80080 that the test passes today.

I considered keeping the callback and merely adding the run to ExpectRect. That would remove the repeated run lines, but the expected values would still sit inside a lambda, and the second check in PulledInsideTheVirtualScreenKeepingTheCaptionReachable would still need its own block. Returning a value is simpler to use, and it also means nothing here needs std::function any more, so the functional header goes as well. The driver's own header includes it for DlgAction, and the lambdas passed to ExpectDialog convert to that type as before.

The rectangle has to travel from the driver's lambda back to RunOneEdit. Capturing a local by reference is tempting, but if the dialog never opened, the expectation would stay queued with a reference to a dead stack frame, and a later dialog in the same test could write through it. I store the rectangle in a file-level variable, g_runRect, instead, and reset it before each run. These tests drive one user interface on one thread, so a global is not a hazard here.

Resetting matters for a second reason. If a run fails to open its dialog, the helper returns a rectangle of zeros and not the one from the previous run. Under the present lines the check inside the lambda simply does not execute in that situation, and only the driver's complaint about an unopened dialog remains. With the new lines the checks in the test body run as well. The one case that expects the corner (0, 0) also checks a width of 91, so a zero rectangle cannot pass there either.

For the corner I add StartsAt, which returns a testing::AssertionResult. I prefer this to a void helper containing EXPECT_EQ, because googletest then reports the failure at the line in the test that states the expected position, not at a line inside the helper. Width and Height are plain one-line functions used inside EXPECT_EQ, so their failures keep the usual output with both values.

Take the point placement with vDlgPlaceAt(30, 40). Today a window that ends up at (30, 41) fails the condition r.left == 30 && r.top == 40 and prints "30,41" after it. With StartsAt the same window gives the message "at 30,41 instead of 30,40", and a window at (30, 40) passes under both. For the case over the parent, the expected corner is 100 + (400 - 91) / 2 = 254 and 100 + (300 - 61) / 2 = 219. Today a wrong left and a wrong top are two separate reports with one number each, whereas the new form gives a single report holding the whole position.

The remaining conditions have to be carried over exactly. In the pulled-in case on the 1000 x 700 virtual screen starting at -200, the test compares the right edge with 800 and the bottom with 700, so I keep those two edges and split them into two EXPECT_EQ lines. On the 80 x 50 screen it requires left 0, top 0 and right 91. With left at 0, a right edge of 91 is the same statement as a width of 91, so StartsAt together with Width accepts the same rectangles as the present condition. For the placement above a bottom I check only the bottom of 400, as now, and do not add a claim about the left edge.

ADialogIsSizedToItsOnlyEditPlusTheMargins keeps its own ExpectDialog call, because it also reads fonts from the live dialog and passes 77 as the user parameter. Only its size and corner lines take the new helpers. Its arithmetic, such as 8 + 75 + 8, stays spelled out, since it documents where the size comes from. The corner there still works out to 595 and 482 from 640 - 91 / 2 and 512 - 61 / 2.

Order is the other thing to preserve. The mouse test must still run one dialog first, then move the cursor to (100, 100), then do the centred run, because it shows that the mouse placement serves one dialog only. The first run's rectangle is deliberately ignored, as its empty lambda ignores it today. These are tests themselves, so no further test is needed. What should hold afterwards is that the same cases pass against the unchanged library and that a wrong corner, width or edge still fails the case that states it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "base/rtdialog.h"
@@ -49,12 +48,34 @@
   return r;
 }
 
-// The next dialog's window rectangle goes to check, then Escape ends it.
-void ExpectRect(std::function<void(const RECT&)> check) {
-  ExpectDialog("Dialog", [check](Dlg& d) {
-    check(Rect(d.Hwnd()));
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Whether the top left corner is at (left, top); a failure tells where it is.
+testing::AssertionResult StartsAt(const RECT& r, int left, int top) {
+  if (r.left == left && r.top == top) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << r.left << "," << r.top << " instead of " << left << "," << top;
+}
+
+// The modal runs that RunOneEdit can make.
+using RunFn = INT_PTR (*)(HWND, DLGPROC, LPARAM);
+
+INT_PTR RunStyled(HWND parent, DLGPROC proc, LPARAM lParam) {
+  return iDlgRunModalStyle(parent, proc, lParam, 0x90C80080);
+}
+
+RECT g_runRect = {};
+
+// Runs the one-edit dialog and ends it with Escape. Returns the window
+// rectangle it had while it stood, all zeros when it never opened.
+RECT RunOneEdit(HWND parent, RunFn run = iDlgRunModal) {
+  g_runRect = {};
+  ExpectDialog("Dialog", [](Dlg& d) {
+    g_runRect = Rect(d.Hwnd());
     d.Escape();
   });
+  run(parent, OneEditProc, 0);
+  return g_runRect;
 }
 
 class RtLayout : public testing::Test {
@@ -70,11 +91,10 @@
     RECT r = Rect(d.Hwnd());
     // The edit: 75 x 23 pixels at (5, 5) of the client area; frame 3 and
     // caption 22 make a non-client height of 28.
-    EXPECT_EQ(r.right - r.left, 8 + 75 + 8);
-    EXPECT_EQ(r.bottom - r.top, (5 + 23) - 3 + 8 + 28);
+    EXPECT_EQ(Width(r), 8 + 75 + 8);
+    EXPECT_EQ(Height(r), (5 + 23) - 3 + 8 + 28);
     // Centred on the mouse.
-    EXPECT_EQ(r.left, 640 - 91 / 2);
-    EXPECT_EQ(r.top, 512 - 61 / 2);
+    EXPECT_TRUE(StartsAt(r, 640 - 91 / 2, 512 - 61 / 2));
     g_fontOfEdit = (HFONT)SendMessageA(d.Item(100), WM_GETFONT, 0, 0);
     EXPECT_EQ(g_fontOfEdit, (HFONT)SendMessageA(d.Hwnd(), WM_GETFONT, 0, 0));
     EXPECT_NE(g_fontOfEdit, nullptr);
@@ -86,16 +106,12 @@
 }
 
 TEST_F(RtLayout, TheMousePlacementServesOneDialogOnly) {
-  ExpectRect([](const RECT&) {});
-  iDlgRunModal(nullptr, OneEditProc, 0);
+  RunOneEdit(nullptr);
   // The centred run: placed by the system (screen centre of the 99 x 99
   // template) and kept there, though the mouse has moved.
   SetCursorPos(100, 100);
-  ExpectRect([](const RECT& r) {
-    EXPECT_EQ(r.left, 640 - (149 + 6) / 2);
-    EXPECT_EQ(r.top, 512 - (161 + 28) / 2);
-  });
-  iDlgRunModalCentred(nullptr, OneEditProc, 0);
+  RECT r = RunOneEdit(nullptr, iDlgRunModalCentred);
+  EXPECT_TRUE(StartsAt(r, 640 - (149 + 6) / 2, 512 - (161 + 28) / 2));
 }
 
 TEST_F(RtLayout, PlacedOverTheParentAtAPointOrAboveABottom) {
@@ -107,17 +123,11 @@
                               nullptr, nullptr, nullptr);
   ASSERT_NE(host, nullptr);
   vDlgPlaceOverParent();
-  ExpectRect([](const RECT& r) {
-    EXPECT_EQ(r.left, 100 + (400 - 91) / 2);
-    EXPECT_EQ(r.top, 100 + (300 - 61) / 2);
-  });
-  iDlgRunModal(host, OneEditProc, 0);
+  EXPECT_TRUE(StartsAt(RunOneEdit(host), 100 + (400 - 91) / 2, 100 + (300 - 61) / 2));
   vDlgPlaceAt(30, 40);
-  ExpectRect([](const RECT& r) { EXPECT_TRUE(r.left == 30 && r.top == 40) << r.left << "," << r.top; });
-  iDlgRunModal(host, OneEditProc, 0);
+  EXPECT_TRUE(StartsAt(RunOneEdit(host), 30, 40));
   vDlgPlaceAbove(30, 400);
-  ExpectRect([](const RECT& r) { EXPECT_EQ(r.bottom, 400); });
-  iDlgRunModalStyle(host, OneEditProc, 0, 0x90C80080);
+  EXPECT_EQ(RunOneEdit(host, RunStyled).bottom, 400);
   DestroyWindow(host);
   UnregisterClassA("RtLayoutHost", nullptr);
 }
@@ -125,14 +135,14 @@
 TEST_F(RtLayout, PulledInsideTheVirtualScreenKeepingTheCaptionReachable) {
   kvxUiSetVirtualScreen(-200, 0, 1000, 700);
   vDlgPlaceAt(950, 690);
-  ExpectRect([](const RECT& r) { EXPECT_TRUE(r.right == 800 && r.bottom == 700) << r.right << "," << r.bottom; });
-  iDlgRunModal(nullptr, OneEditProc, 0);
+  RECT r = RunOneEdit(nullptr);
+  EXPECT_EQ(r.right, 800);
+  EXPECT_EQ(r.bottom, 700);
   // Larger than the screen: the top left corner wins.
   kvxUiSetVirtualScreen(0, 0, 80, 50);
-  ExpectRect([](const RECT& r) {
-    EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 91) << r.left << "," << r.top << "," << r.right;
-  });
-  iDlgRunModal(nullptr, OneEditProc, 0);
+  r = RunOneEdit(nullptr);
+  EXPECT_TRUE(StartsAt(r, 0, 0));
+  EXPECT_EQ(Width(r), 91);
 }
 
 // A modeless dialog stays at its point until destroyed: 20 units at 6 / 4
@@ -141,7 +151,8 @@
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(IsWindowVisible(h));
   RECT r = Rect(h);
-  EXPECT_TRUE(r.left == 30 && r.top == 26 && r.right - r.left == 91) << r.left << "," << r.top << "," << r.right;
+  EXPECT_TRUE(StartsAt(r, 30, 26));
+  EXPECT_EQ(Width(r), 91);
   EXPECT_TRUE(DestroyWindow(h));
 }
 
